The AMF benchmark measures three bodies: a connect, a _result with a status object and a 64 KB onMetaData. None of them carries more than two arguments or consists of many small objects, so a slowdown in either case goes unnoticed. Please add two more bodies: "call", a short remote call with eight plain arguments, and "clientlist", a _result whose argument is a list of 200 client records with mostly distinct texts, a date, a null and a nested object. They should be measured like the existing bodies and appear in the printed line of body sizes.

The opening comment of this benchmark lists what it measures: a connect with its command object and two string arguments, a _result with a status object, and a 64 KB onMetaData whose keyframe index holds two large arrays of numbers. The table in registerAll has exactly those three rows, and the line printed to stderr reports exactly those three sizes. Anything the codec does that these bodies do not exercise is therefore not measured here at all.

Two shapes are missing. The first is a call with a longer argument list. connect brings two arguments, the _result brings its status object, and fillMetaData adds the single value meta. XoCommand keeps up to four arguments in storage from a per-thread cache, so no present body makes the argument list outgrow that storage. If the growth beyond four arguments became expensive, every number this program prints would stay the same.

The second missing shape is a large body made of many small containers. The only large body today is onMetaData, and its bulk is two arrays of numbers. That measures how quickly numbers are read and appended, but it creates only a handful of containers. A reply that lists clients is dominated by different work: creating and freeing objects, reading property names, and interning texts that differ from record to record. A regression in that work would hardly show in metadata64k.

For the first shape I want a body called "call". It is a moveCursor command with transaction id 0, no command object and eight arguments: two texts, four numbers, a boolean and a null. A fresh XoCommand already has a null command object, so fillCall does not need to set one. Eight is twice the cached number, which is clearly past the limit while the body stays tiny, as real calls of this kind are.

For the second shape I want "clientlist", a _result with transaction id 2 and one strict array of 200 records. Each record has eight properties: three texts built from a number, one fixed text, a date, a boolean, a null and a nested traffic object with three numbers. One decode therefore meets the strict array, 200 records and 200 traffic objects, which is 401 containers. The strict array keeps the records in order without giving each one a property name.

The texts deserve some thought. If every record carried the same user name, the string pool would see one text 200 times, and the benchmark would flatter the interning. So clientId and userName are different in each record, while application is always "live" and streamName repeats after 16 records. That mixture resembles a real list, where some texts are unique and others are shared by many clients. A small helper, numbered, appends the number to a prefix.

I start the numbers at 100000, 5000 and 10 rather than at 0, so the digits never change in count and all records encode to the same length. In standard AMF0, the first record has a clientId of client-100000, a userName of viewer5000 and a streamName of camera10. The last one has client-100199, viewer5199 and camera17. With equal lengths, the size of the list follows directly from kClients, and anyone who changes the constant can predict the new size.

The sizes can be worked out by hand. A number takes 9 bytes, a short text 3 bytes plus its characters, a boolean 2, a null 1 and a date 11. The call then comes to 85 bytes: 13 for the name, 9 for the transaction id, 1 for the null command object and 62 for the arguments. A client record comes to 222 bytes, of which the nested traffic object itself takes 67. The 200 records hold 44400 bytes, and the whole body is 44425.

An alternative would be to enlarge the existing bodies, for example by giving connect more arguments or by adding records to the metadata. I reject that because the numbers for connect, result and metadata64k would stop being comparable with earlier measurements. Separate bodies leave the three existing rows and their fill functions alone, and a change in speed can be traced to one shape. Generating random bodies is no better, because their size and content would differ from run to run.

The table in registerAll makes the rest cheap. Each row names a body, its fill function, whether it is a data message, and the function that returns the encoded sample. Both new rows are commands, so their data flag is false, just as for connect and result. The loop over entries then treats them like the others, which gives them the encode and decode runs, and the librtmp comparison probably comes along in builds that enable it.

The sample functions follow the existing pattern: a function-local static that is encoded at the first call and lives until the program ends. The comment above connectSample says that the two functions below work the same way, which becomes false with four of them, so its wording has to change. The opening comment must describe five bodies, and the line of body sizes must include the new ones. The new helper returns a std::string, so the file should include <string> itself instead of relying on another header.

As an example, take a run that is filtered to clientlist. Under the present table there is no row with that name, so nothing is measured for it. With the new row, the filter selects the decode and encode runs of the client list. The stderr line, which today ends after the metadata size, goes on with the call and the client list, and by the calculation above it should print 85 and 44425 for them.

There are a few edge cases to keep in mind. The date is built from seconds and a time zone of 0, and the null has to be set explicitly, because a default XoAmfValue is undefined rather than null. Each record and each traffic object is its own container, so no container occurs twice in the list and the encoder has no occasion to refer back to an earlier one. Both bodies carry arguments, which matters because the decode benchmark probably treats a command without arguments as a failure.

What should be checked is mostly visible in a run. Both new bodies should decode without an error from this codec and, where it is built in, from librtmp, whose result also depends on it consuming the whole body. The printed sizes should match the calculated ones, since a difference would mean that the encoder writes a date, a null or a nested object differently from what I assume. The sizes of the first three bodies should be unchanged, because their fill functions are not touched.

@@ -1,7 +1,9 @@
-// Decode and encode of three typical command bodies: a connect with its command object and
-// two string arguments, a _result with a status object, and a 64 KB onMetaData whose
-// keyframe index holds two large arrays of numbers. The same bytes are also decoded with
-// librtmp's C AMF0 decoder for comparison.
+// Decode and encode of five typical command bodies: a connect with its command object and
+// two string arguments, a _result with a status object, a 64 KB onMetaData whose keyframe
+// index holds two large arrays of numbers, a short call with eight plain arguments, and a
+// _result with a list of 200 client records, which consists of many small objects and
+// mostly distinct texts. The same bytes are also decoded with librtmp's C AMF0 decoder for
+// comparison.
 
 #include "core/XoCommand.h"
 #include "core/XoDataArray.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef ZYM_BENCH_LIBRTMP
@@ -107,6 +110,70 @@
     c.addArg(meta);
 }
 
+// A short remote call without a command object, as a client sends it many times per second. Its
+// eight arguments are twice as many as XoCommand keeps in cached storage, so the argument list has
+// to grow while the body itself stays tiny.
+void fillCall(XoCommand& c) {
+    c.setName("moveCursor");
+    c.setTransactionId(XoAmfValue(0));
+    XoAmfValue none;
+    none.setNull();
+    c.addArg(XoAmfValue("whiteboard"));
+    c.addArg(XoAmfValue(17));
+    c.addArg(XoAmfValue(412.5));
+    c.addArg(XoAmfValue(268.25));
+    c.addArg(XoAmfValue(true));
+    c.addArg(none);
+    c.addArg(XoAmfValue("#3366cc"));
+    c.addArg(XoAmfValue(0.75));
+}
+
+// A text that ends in the given number.
+std::string numbered(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// One record of the client list. The client id and the user name differ in every record, the
+// stream name repeats after 16 records and the application is always the same, so the string pool
+// meets both new and known texts. The numbers start high enough to keep their count of digits,
+// which gives all records the same encoded length.
+XoAmfValue newClientRecord(int i) {
+    XoAmfValue traffic = newObject();
+    XoDataArray* t = traffic.getDataArray();
+    t->append("bytesIn", XoAmfValue(4096.0 + i * 1500.0));
+    t->append("bytesOut", XoAmfValue(1048576.0 + i * 90000.0));
+    t->append("messagesDropped", XoAmfValue(i % 7));
+
+    const double connectTime = 1700000000.0 + i * 37.0; // seconds since 1970
+    XoAmfValue none;
+    none.setNull();
+    XoAmfValue record = newObject();
+    XoDataArray* r = record.getDataArray();
+    r->append("clientId", XoAmfValue(numbered("client-", 100000 + i).c_str()));
+    r->append("userName", XoAmfValue(numbered("viewer", 5000 + i).c_str()));
+    r->append("application", XoAmfValue("live"));
+    r->append("streamName", XoAmfValue(numbered("camera", 10 + i % 16).c_str()));
+    r->append("connectTime", XoAmfValue(connectTime, 0));
+    r->append("publishing", XoAmfValue(i % 16 == 0));
+    r->append("lastError", none);
+    r->append("traffic", traffic);
+    return record;
+}
+
+// A record takes 222 bytes in AMF0, so the list is smaller than the metadata but holds far more
+// containers: the array, the records and one nested object in each record.
+constexpr int kClients = 200; // 200 records of 222 bytes: about 44 KB
+
+void fillClientList(XoCommand& c) {
+    c.setResult();
+    c.setTransactionId(XoAmfValue(2));
+    XoAmfValue clients = newObject(XoAmfValue::kStrictArray);
+    for (int i = 0; i < kClients; ++i) {
+        clients.getDataArray()->append("", newClientRecord(i));
+    }
+    c.addArg(clients);
+}
+
 using Fill = void (*)(XoCommand&);
 
 // The data flag picks between a data message and a command message, and with it the type stored in
@@ -120,13 +187,21 @@
 }
 
 // The static is encoded at the first call and lives until the program ends, so the benchmarks may
-// keep a reference to it. The two functions below work the same way.
+// keep a reference to it. The other sample functions below work the same way.
 const Sample& connectSample() {
     static Sample s = encodeSample(fillConnect, false);
     return s;
 }
 const Sample& resultSample() {
     static Sample s = encodeSample(fillResult, false);
+    return s;
+}
+const Sample& callSample() {
+    static Sample s = encodeSample(fillCall, false);
+    return s;
+}
+const Sample& clientListSample() {
+    static Sample s = encodeSample(fillClientList, false);
     return s;
 }
 const Sample& metaDataSample() {
@@ -203,6 +278,8 @@
         {"connect", fillConnect, false, connectSample},
         {"result", fillResult, false, resultSample},
         {"metadata64k", fillMetaData, true, metaDataSample},
+        {"call", fillCall, false, callSample},
+        {"clientlist", fillClientList, false, clientListSample},
     };
     for (const Entry& e : entries) {
         // Encodes the sample now, outside the timed runs. The lambdas can hold s by reference
@@ -224,9 +301,12 @@
             [fill, data, &s](benchmark::State& st) { encodeOurs(st, fill, data, s); });
     }
     // Goes to stderr to stay out of benchmark results written to stdout.
-    std::fprintf(stderr, "body sizes: connect %zu, result %zu, metadata %zu bytes\n",
+    std::fprintf(stderr,
+                 "body sizes: connect %zu, result %zu, metadata %zu, call %zu, "
+                 "client list %zu bytes\n",
                  connectSample().body.size(), resultSample().body.size(),
-                 metaDataSample().body.size());
+                 metaDataSample().body.size(), callSample().body.size(),
+                 clientListSample().body.size());
 }
 
 } // namespace
